When a caller picks O at the main menu with files still in the batch download list, the board only asks whether to leave. That list is lost when the call ends. Tell the caller how many files are still waiting before asking, so they can go back for them.

The O entry of the main menu is a plain `terminal::log_off_command` with the echo "ff/Hangup" and the question "Leave " plus the board's name. Nothing in that entry looks at `board.file_section.batch`. That list is kept on the `Board` for the rest of a call, and the `Board` is thrown away at the end of it. A caller who collects files under T, comes back to the main menu and answers Yes to the question therefore loses the selection, and the question gives no hint of it.

The count has to be read when O is pressed. Putting it into the question string would not work, because that string is built together with the menu table, probably before the caller has visited the file section. I also don't want to write a separate logoff command here, since ending the call with the right reason belongs to `log_off_command`. So I keep the command it returns and wrap only its `run`: the wrapper writes the reminder if there is one, then calls the original action with the same answer and returns its `Flow`. The wrapper holds a copy of the original `Action`, so replacing `command.run` doesn't affect it.

With three `BatchEntry` items in the list, O at present leads straight to the leave question. With the wrapper, a line reading "3 files are still in your batch download list." comes first, and the same question follows. With one item the line reads "1 file is still in your batch download list.". With an empty list `waiting` is 0, so nothing extra is written. The reminder begins with `new_line` because the cursor probably still stands after the echoed "Off/Hangup". How the question spaces itself below the reminder still has to be checked on screen.

A test should pin down the empty list, one entry and several entries, with the reminder coming before the question. It should also fill the list after the menu has started, to show that the count is current. Answering No should keep the caller in the menu with the list untouched, and answering Yes should still end the call as the caller's logoff.

@@ -220,6 +220,24 @@
   if (board.call.user_name == "*-*") return true;
   show_menu_unless_expert(board);
   return false;
+}
+
+// The O command. The batch download list lasts only as long as the call, so a caller who still has
+// files in it is told before the question. The count is read when O is pressed, not when the menu
+// is built.
+terminal::Command leave_board_command(const board::Board& board) {
+  terminal::Command command =
+      terminal::log_off_command("ff/Hangup", "Leave " + board.config.board_name + "?");
+  command.run = [ask = command.run](board::Board& b, std::string_view answer) {
+    const size_t waiting = b.file_section.batch.size();
+    if (waiting != 0) {
+      new_line(b);
+      print_line(b, colour(4) + std::to_string(waiting) + (waiting == 1 ? " file is" : " files are") +
+                        " still in your batch download list." + colour(0));
+    }
+    return ask(b, answer);
+  };
+  return command;
 }
 
 // The menu; `switched` is set when the sysop module switched accounts (the menu is then left).
@@ -254,7 +272,7 @@
       {.keys = "T",
        .echo = "ransfers",
        .run = [](board::Board& b) { sections_from(b, NextSection::kFileSection); }},
-      terminal::log_off_command("ff/Hangup", "Leave " + board.config.board_name + "?"),
+      leave_board_command(board),
       {.keys = "E", .echo = "lectronic mail", .run = electronic_mail},
       {.keys = "R", .echo = "un door", .run = doors::door_menu},
       {.keys = "U", .echo = "ser list", .min_level = 20, .run = users::user_list},
